The sales report tests say that the report lists the products "with the club's name", but the test under that comment never checks the name. A report carrying no name, or an outdated one, would go unnoticed there. Please make that test check the club name the shown report carries. Also cover renaming the club while the report window stays open: the report on show keeps its name, and the next printing carries the new one. The name should also be there for a period without sales and for a second user. All existing checks must stay.

The first sales report test has the comment "The report lists them with the club's name, selecting the user's rows". The lines directly below it check that a report is shown, that its template is `rptcr/rpt_informe_ventas.rpt` and that its selection formula is the one for `ana`. Neither the template path nor the selection depends on the club's name, so the first half of the comment is a claim with nothing behind it.

That matters because the name reaches the report by a different route from the figures. The figures come from the work table, while the name is a text parameter, `{?club_nombre}`, which the club's printed reports fill from the setting `CLUB_NOMBRE`. A mistake in that step would leave every row and total correct and still put the wrong heading on the paper.

The test first needs a name of its own. I don't want to rely on whatever a new test database holds for that setting, because a check against a default says little and breaks when the default changes. A small fixture helper, `nombrarClub`, saves the setting through `dbConfiguraciones`, the class the program uses for these rows. Writing to the settings table directly would also work, but it would tie the test to column names it has no other reason to know.

A second helper, `clubMostrado`, sits beside `textoMostrado` and follows its shape: it returns an empty text when no report is shown, and otherwise the parameter's current value. I read the parameter rather than search the document's plain text because the parameter is exactly what the printing code must fill, and the check then doesn't depend on how the template places the name. The limit of this choice is that the checks pin the value handed to the report, not the drawing of it. A parameter without a value also reads as an empty text, which is enough here because every expected name is non-empty.

For example, with the setting saved as "Club Ñandú" and December 2026 printed for `ana`, a report whose `{?club_nombre}` had no value passes the present lines under the comment, since its template and selection are still right. With the new check `clubMostrado()` would give "" against "Club Ñandú" and the test would fail. The accented name also shows that the text survives being saved and read back.

Renaming deserves a separate test, because the windows stay open between printings. The test prints with "Club Primero", saves "Club Segundo" and expects the report on show to still carry "Club Primero", since its parameters were set when it was printed. It then prints again from the same window and expects "Club Segundo". A name remembered from the first printing would give "Club Primero" at that second check. The product's row is compared after the second printing too: one unit, 60.00 of cost, 100.00 of sales, 40.00 of margin and a share of 100.00, so the rename leaves the figures alone.

Two further cases fit in the same test. A start date after the end date gives a report with "No hay ventas en el período elegido.", and it should carry the name like any other. Then `gUsuarioActual` becomes `beto` and the one sale is printed again: `beto` gets one row of his own and the same club name, because the name belongs to the club and not to the user. No message box should appear in any of these printings, so the final check on `msg` covers them all.

I leave out an empty `CLUB_NOMBRE`. The parameter is then probably left without a value, but how a report is laid out in that state still has to be checked before a test expects anything of it. Nothing in the program changes, and the existing checks stay as they are; the first test only gains a saved name before the window opens and one comparison under its comment.

@@ -57,6 +57,16 @@
         return v ? v->crViewer()->reporte() : nullptr;
     }
     QString textoMostrado() { return mostrado() ? mostrado()->documento().toPlainText() : QString(); }
+    // The club's name in the settings, as the reports read it.
+    void nombrarClub(const QString &nombre)
+    {
+        dbConfiguraciones().save("CLUB_NOMBRE", "Nombre del club", nombre);
+    }
+    // The club's name the report on show carries; "" without one.
+    QString clubMostrado()
+    {
+        return mostrado() ? mostrado()->valorParametro("{?club_nombre}").value_or(QString()) : QString();
+    }
     // One row of the work table: cantidad, costo, ventas, rentabilidad, porcentaje.
     QStringList fila(const QString &usuario, const QString &producto)
     {
@@ -115,6 +125,7 @@
     const qint64 anulada = venta("2026-12-15 10:00:00");
     linea(anulada, "A", 9, 100, 60);
     db().execute("DELETE FROM ventas_items WHERE ventas_id = ?", {anulada});
+    nombrarClub("Club Ñandú");
 
     abrir();
     ASSERT_NE(w, nullptr);
@@ -131,6 +142,7 @@
     // The report lists them with the club's name, selecting the user's rows.
     ASSERT_NE(mostrado(), nullptr);
     EXPECT_TRUE(mostrado()->archivo().endsWith("rptcr/rpt_informe_ventas.rpt"));
+    EXPECT_EQ(clubMostrado(), "Club Ñandú");
     EXPECT_EQ(mostrado()->seleccion(), "{tmp_informe_ventas.t_usuarios_codigo}='ana' ");
     const QString t = textoMostrado();
     EXPECT_TRUE(t.contains("Bebida isotónica"));
@@ -243,6 +255,40 @@
     EXPECT_TRUE(msg->ultimo().prompt.contains("rpt_informe_ventas.rpt no es válida"));
     EXPECT_EQ(msg->ultimo().icono(), vb::Critical);
     EXPECT_EQ(mostrado(), nullptr);
+}
+
+TEST_F(InformeVentasTest, CadaImpresionLlevaElNombreDelClubGuardadoEnEseMomento)
+{
+    producto("A", "Agua");
+    linea(venta("2026-12-01 10:00:00"), "A", 1, 100, 60);
+    nombrarClub("Club Primero");
+    abrir();
+    fechas(QDate(2026, 12, 1), QDate(2026, 12, 1));
+    imprimir();
+    ASSERT_NE(mostrado(), nullptr);
+    EXPECT_EQ(clubMostrado(), "Club Primero");
+
+    // Renamed with the windows open: the report on show keeps its name, the
+    // next one has the new name and the same figures.
+    nombrarClub("Club Segundo");
+    EXPECT_EQ(clubMostrado(), "Club Primero");
+    imprimir();
+    EXPECT_EQ(clubMostrado(), "Club Segundo");
+    EXPECT_EQ(fila("ana", "A"), (QStringList{"1.00", "60.00", "100.00", "40.00", "100.00"}));
+
+    // A report without sales carries it too.
+    fechas(QDate(2026, 12, 2), QDate(2026, 12, 1));
+    imprimir();
+    EXPECT_TRUE(textoMostrado().contains("No hay ventas en el período elegido."));
+    EXPECT_EQ(clubMostrado(), "Club Segundo");
+
+    // The name is the club's, whoever prints.
+    gUsuarioActual = "beto";
+    fechas(QDate(2026, 12, 1), QDate(2026, 12, 1));
+    imprimir();
+    EXPECT_EQ(filas("beto"), 1);
+    EXPECT_EQ(clubMostrado(), "Club Segundo");
+    EXPECT_TRUE(msg->vacio());
 }
 
 TEST_F(InformeVentasTest, UnRangoDeVariosAniosSumaCadaProductoUnaVez)
